When a loop's tick comes due while its widget is shown but covered, or its window is minimised, the loop polls every 500 ms on its own timer. Several such loops on a page therefore wake the application several times per interval. After the widget comes back into view, its animation can stand still for up to half a second, and neighbouring loops restart at different moments. Held-back loops should share one check every 500 ms, and a loop should resume promptly once its widget is visibly painted or shown again. Loops on hidden widgets should keep pausing and resuming as they do now.

When a tick comes due, `LoopTimer::fire()` asks `isOnScreen(m_owner)`. If the answer is no, it sets `m_waiting`, and if the owner still counts as visible, it restarts the loop's own `m_timer` with `kRecheckMs`, which is 500. The same timer therefore has two jobs: it carries the real delay of the next tick, and it polls for the widget to come back into view.

The first consequence is cost. Each held-back loop polls separately, so three covered loops mean six timer events per second in which nothing is drawn. Their checks also fall at unrelated times, because each one counts from the moment its own tick was held back.

The second consequence is latency. Suppose a covered owner's tick is held back at 0 ms and the widget covering it disappears at 20 ms. Today nothing reacts to that, so the loop asks again at about 500 ms and the animation stands still in full view for some 480 ms. A Show event does not help either, because `eventFilter()` starts the timer only when `m_timer` is inactive, and the polling keeps it active.

I want to separate the two jobs. `m_timer` should be active only when a tick is really scheduled, and waiting to be seen should belong to one shared object. I call it `SightWatch` and keep it in the anonymous namespace next to `kRecheckMs`. It needs no change to the `LoopTimer` class declaration, because it can work with the `QTimer` that each loop already owns.

`SightWatch` keeps a list of held ticks, each with its `QTimer` and its owner widget, and a single `QBasicTimer` running at `kRecheckMs`. When that timer fires, every tick whose owner is on screen is started with 0 and leaves the list, and the others stay. Starting with 0 leads back through the normal timeout to `fire()`, which repeats the visibility test before calling `m_onTick`. The decision to tick therefore stays in one place, and `SightWatch` needs no access to private members.

For the latency, I considered installing event filters on siblings and ancestors to notice when a cover moves, hides or changes its stacking order. That means following reparenting and watching many unrelated widgets. The owner's own Paint event is a better signal: when part of a covered widget is exposed, Qt normally has to paint that part, and `LoopTimer` already filters the owner's events. I accept a Paint event only while `m_waiting` is set and `isOnScreen(m_owner)` agrees, because a widget can also be painted into a pixmap while it is covered.

I keep the check at 500 ms as a fallback instead of relying on painting alone. Some ways of coming back into view may not produce a Paint event on the owner itself, and a loop that never resumes is worse than one that resumes late. Shortening `kRecheckMs` would reduce the delay without any new class, but it would multiply the idle wakeups that I want to remove.

With the new lines, the covered owner from the example is held by `SightWatch` at 0 ms. When the cover goes at 20 ms, the resulting Paint event reaches `eventFilter()`, `wake()` takes the tick off the list and starts `m_timer` with 0, and the callback runs on the next pass of the event loop, just after 20 ms. If no Paint event comes, the shared check finds the widget at about 500 ms, as today.

Now take three loops held back at 0, 120 and 310 ms. Today they check at about 500, 620 and 810 ms, and each repeats every 500 ms from there. With `SightWatch`, the first one starts the shared timer and the other two join it, so all three are checked at about 500 ms. If their widgets are back in view by then, they resume in the same pass. `add()` must not restart a running timer, since a steady stream of newly held ticks could otherwise postpone the check indefinitely. The wait for the next check remains at most about 500 ms for each loop, apart from timer tolerance.

The list must not contradict the loop's own state. `start()` replaces a pending tick, so it has to take the tick off the list first; otherwise the shared check could start `m_timer` with 0 and overrule the delay that the caller just asked for. `stop()` has to do the same so that a stopped loop leaves nothing behind. `Hide` removes the tick as well, because a hidden owner waits for its Show event and should not be polled. When the last entry leaves, the shared timer stops.

Show handling changes slightly. It goes through `wake()`, which removes the tick from the list and starts `m_timer` only if it is inactive. A tick that is genuinely scheduled keeps its remaining delay, exactly as the present condition ensures. A held tick, however, now responds to Show at once, because waiting no longer keeps `m_timer` active. That should help when a minimised window is restored and Qt sends its widgets a Show event.

Lifetime needs care, because a `LoopTimer` can be destroyed while its tick is held. The list stores the `QTimer` in a `QPointer`, and the check drops an entry whose guard is empty before it looks at the owner. The owner can stay a raw pointer: the `LoopTimer` is probably a child of its owner and the `QTimer` a child of the `LoopTimer`, so a living timer implies a living widget. The guard also protects `remove()` from matching a stale entry if a new timer gets the address of a destroyed one.

The check calls no user code while it walks the list. `start(0)` only schedules a timeout, so `m_onTick` runs later and is free to call `start()` or `stop()` without disturbing the iteration. I use `std::remove_if` for the removal, which needs `<algorithm>`, and the list needs `<vector>`. The introductory comment should also mention who holds a tick while the owner cannot be seen.

A test should cover a child with an opaque sibling, start a short tick, and confirm that `isWaiting()` becomes true and the callback does not run. After the sibling is hidden, the callback should run well before 500 ms. Further cases should call `stop()` while the tick is held and expect no callback after uncovering, call `start()` with a long delay while it is held and expect that delay to be respected, and delete the owner while it is held and let the next check pass safely. A hidden owner that is shown again should still tick promptly.

@@ -1,9 +1,10 @@
 /*
  * Runs looping animation ticks only while their widget can be seen, and gathers repaint requests
  * into shared frames. A LoopTimer fires once per start(), so the callback has to call start()
- * again to keep its loop going. Show and hide events of the owner pause and resume it. Apart from
- * that, FrameClock::update() collects regions per widget in one driver, which hands them to
- * QWidget::update() when its interval ends.
+ * again to keep its loop going. Show and hide events of the owner pause and resume it. While the
+ * owner is shown but cannot be seen, SightWatch holds the due tick until the owner is painted or
+ * the shared check finds it on screen. Apart from that, FrameClock::update() collects regions per
+ * widget in one driver, which hands them to QWidget::update() when its interval ends.
  */
 #include "app/core/ui/loop_timer.h"
 
@@ -15,11 +16,81 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int kRecheckMs = 500;
+
+// Holds the due ticks whose owner is shown but cannot be seen, and checks them all with one timer.
+// A tick is represented by the QTimer of its LoopTimer: starting that with 0 leads back to fire(),
+// which decides again whether the callback may run.
+class SightWatch : public QObject {
+public:
+    static SightWatch &instance()
+    {
+        static auto *watch = new SightWatch(QCoreApplication::instance());
+        return *watch;
+    }
+
+    void add(QTimer *tick, const QWidget *owner)
+    {
+        m_held.push_back({tick, owner});
+        // A running timer is not restarted, so a tick held later joins the check already due and
+        // cannot postpone it for the others.
+        if (!m_timer.isActive())
+            m_timer.start(kRecheckMs, this);
+    }
+
+    void remove(const QTimer *tick)
+    {
+        drop([tick](const Held &held) { return held.tick.data() == tick; });
+    }
+
+    // Makes the tick due now, unless it is already scheduled.
+    void wake(QTimer *tick)
+    {
+        remove(tick);
+        if (!tick->isActive())
+            tick->start(0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // start(0) only schedules the timeout, so no callback can change the list meanwhile.
+        drop([](const Held &held) {
+            // An empty guard means the LoopTimer is gone, and perhaps its owner with it.
+            if (!held.tick)
+                return true;
+            if (!isOnScreen(held.owner))
+                return false;
+            held.tick->start(0);
+            return true;
+        });
+    }
+
+private:
+    using QObject::QObject;
+
+    struct Held {
+        QPointer<QTimer> tick;
+        const QWidget *owner;   // lives at least as long as the tick
+    };
+
+    template <typename Predicate>
+    void drop(Predicate predicate)
+    {
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), predicate), m_held.end());
+        if (m_held.empty())
+            m_timer.stop();
+    }
+
+    std::vector<Held> m_held;
+    QBasicTimer m_timer;
+};
 }
 
 bool isOnScreen(const QWidget *widget)
@@ -42,6 +113,8 @@
 
 void LoopTimer::start(int ms)
 {
+    // A held tick is replaced too, or the shared check would cut the new delay short.
+    SightWatch::instance().remove(m_timer);
     m_wanted = true;
     m_waiting = false;
     // A hidden owner gets no timer, only the wish in m_wanted; the show event then ticks at once,
@@ -54,6 +127,7 @@
 
 void LoopTimer::stop()
 {
+    SightWatch::instance().remove(m_timer);
     m_wanted = false;
     m_waiting = false;
     m_timer->stop();
@@ -65,8 +139,9 @@
         return;
     if (!isOnScreen(m_owner)) {
         m_waiting = true;
+        // A hidden owner is not checked at all; its show event resumes the loop.
         if (m_owner->isVisible())
-            m_timer->start(kRecheckMs);
+            SightWatch::instance().add(m_timer, m_owner);
         return;
     }
     m_waiting = false;
@@ -81,9 +156,14 @@
     if (watched == m_owner && m_wanted) {
         if (event->type() == QEvent::Hide) {
             m_timer->stop();
+            SightWatch::instance().remove(m_timer);
             m_waiting = true;
-        } else if (event->type() == QEvent::Show && !m_timer->isActive()) {
-            m_timer->start(0);
+        } else if (event->type() == QEvent::Show) {
+            SightWatch::instance().wake(m_timer);
+        } else if (event->type() == QEvent::Paint && m_waiting && isOnScreen(m_owner)) {
+            // Uncovering the owner makes Qt paint it, which comes sooner than the next check. The
+            // test is needed because a covered widget can still be rendered into a pixmap.
+            SightWatch::instance().wake(m_timer);
         }
     }
     // False lets the owner handle the event as usual.
